When the object that should slide is missing, the chain between choosing a stage cat and coming back home stops silently. PickaCat, MenuBackgroundChange, GoHome and AtHome each rely on a slide to reach the next step. Without the object, the next step never runs, the player is left with a half-switched screen, and no output says why. Please make each of these four breaks visible on the error stream, in one line that names the step, the missing object, the step that does not follow and the current stage state. Working runs should stay quiet and behave as before.

The flow from the stage menu to the battle view and back is built from slides. PickaCat slides the chosen character out and calls MenuBackgroundChange from OnComplete. MenuBackgroundChange slides charZiDa in and calls ResetZiDaInBattle the same way. GoHome slides charZiDa out and hands over to AtHome, which slides the character back and ends in AtHomeComplete. The continuation therefore lives entirely inside the completion callback of a tween.

That makes a missing object unusually hard to notice. The tween factories return an empty handle when they get no target, and an empty handle accepts every call and does nothing. So TweenLocalMoveX with a null object, followed by SetEase and OnComplete, runs without complaint, and the lambda is simply dropped. AtHome has the same result by another route: it tests character for null and returns before it creates its slide.

The visible effect is a screen stuck between two views. In MenuBackgroundChange, homeMenu is hidden just before the slide of charZiDa is requested. If charZiDa is empty, the home menu is gone and ResetZiDaInBattle never comes. Someone looking at this sees a dead screen and has nothing that says which of the four links broke, because all of them fail in the same silent way.

I want one line per broken link, written at the moment it breaks. It has to name the function that wanted the slide, the object that could not be moved, the step that is now skipped, and what the player is left with. It also has to carry menuStatus, sceneName and curScene, since the steps share these names and MenuBackgroundChange, GoHome and AtHome can be reached for different stages.

For detection I ask the handle itself instead of testing the pointer beforehand. IsRunning is true for a tween that has been made and is not yet finished, killed or orphaned, and it is false for an empty handle. Each slide lasts 0.5 seconds, so directly after creation a real one is always running. This asks exactly the question that matters, namely whether a completion step can still arrive, and it does not repeat the factory's own rule about when it returns an empty handle. AtHome is the exception: its null test already exists and returns before any slide, so the warning belongs inside that branch.

I considered calling the next step directly when the slide cannot start, which would keep the flow moving. That changes behaviour, though: the view would jump to the next state without the character it is built around, and the wiring mistake would be hidden again. The purpose here is diagnosis, so the chain still stops where it stops today. Logging every step on entry is another option, but it would produce output on each healthy run and bury the line that matters.

The four pieces of wording travel in a small struct, filled with designated initialisers. Four adjacent string_view parameters would be easy to swap by accident, and a swapped step and next would give a misleading message. The language version allows this, since the headers already use defaulted comparison operators, which are C++20. The text goes to std::cerr, because the standard stream needs nothing from other files. If the program has a logging function of its own, moving to it later means changing one statement.

Take GoHome with charZiDa empty, menuStatus "home", and both sceneName and curScene equal to "catGOD". Under the present lines TweenLocalMoveX gives an empty handle, the lambda that would call AtHome is discarded, and GoHome returns with no output. Under the new lines the handle is the same and AtHome is still not called, but the error stream gets: stage selection: GoHome cannot slide charZiDa, so AtHome does not follow and homeBattle stays on screen (menuStatus "home", sceneName "catGOD", curScene "catGOD").

A second case is GoHome with a valid charZiDa but a null character. The first slide runs normally, so GoHome stays quiet. After 0.5 seconds AtHome is called with a null pointer, and today it returns at its guard without a word. With the change it still returns there, but first it reports that it cannot slide character and that AtHomeComplete does not follow. The message therefore appears at the link that really broke, not at the one before it.

The state values are written through std::quoted, so an empty curScene shows as a pair of quotation marks and not as a gap in the line. That matters because an empty stage name may itself be the clue. The calls only read the manager and the handle. The slide targets, the durations, the ease and the callbacks stay as they are, and binding the handle to a local has no effect on the tween, which the tween manager owns.

There is one limit I accept. If the object exists when the slide starts and is destroyed during the half second, the tween dies quietly by design, and this check has already passed. Catching that would need a watcher with a lifetime of its own, which is a much larger mechanism than the missing reference calls for. The comment on the check therefore speaks only of a slide that did not start.

A test should redirect std::cerr, leave charZiDa unset, call GoHome, and expect exactly one line that names GoHome, charZiDa and AtHome. The same pattern fits PickaCat with a null character and MenuBackgroundChange without charZiDa, while AtHome can be called directly with null arguments. A counterpart with every object present should find no warning from these four steps. Existing tests probably build partial scenes, so some of them may now print such a line, but no result they can read from the manager changes.

@@ -5,9 +5,13 @@
  * From there PlayInBattle leads to the first-play check, while GoHome runs the way back through
  * AtHome to AtHomeComplete. The steps share sceneName, curScene and the saved positions menuPos
  * and bPos, and they stop or finish one another's tweens by id, so an id must be spelled the same
- * on both sides.
+ * on both sides. A slide that cannot start because its object is missing breaks the chain there;
+ * one line on the error stream then names the step that does not follow.
  */
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "media/audio_manager.hpp"
 #include "media/localization_manager.hpp"
@@ -41,6 +45,32 @@
 constexpr int kDash = 3;
 
 constexpr std::string_view kFinalState = "catGOD";
+
+// One link of the chain: a slide whose end calls the next step. The fields are the words of the
+// warning, so they hold the names that this file uses.
+struct ChainLink {
+    std::string_view step;   // the function that starts the slide
+    std::string_view moved;  // the object that should slide
+    std::string_view next;   // the step that the end of the slide calls
+    std::string_view left;   // what the player is left with when that step does not come
+};
+
+// Writes one line about a broken link. The shared names are quoted, so an empty one still shows.
+void WarnChainStops(const RootUIManager& root, const ChainLink& link) {
+    std::cerr << "stage selection: " << link.step << " cannot slide " << link.moved << ", so "
+              << link.next << " does not follow and " << link.left << " (menuStatus "
+              << std::quoted(root.menuStatus) << ", sceneName " << std::quoted(root.sceneName)
+              << ", curScene " << std::quoted(root.curScene) << ")\n";
+}
+
+// To be called right after the slide is made. Without an object the tween factory answers an
+// empty handle, which accepts OnComplete but never runs it, so a slide that did not start is
+// reported here.
+void CheckSlide(const RootUIManager& root, const TweenHandle& slide, const ChainLink& link) {
+    if (!slide.IsRunning()) {
+        WarnChainStops(root, link);
+    }
+}
 
 // What the home-screen cat's tap hides while its play menu is open.
 SceneObject* PlayMenuCover(const RootUIManager& root) {
@@ -244,9 +274,13 @@
     PlaySound(kWalking);
     // On a canvas 1080 wide the target is 540 + 150 = 690, beyond the right edge. The battle view
     // is set up when the slide ends.
-    TweenLocalMoveX(character, MenuCanvasWidth(*this) * 0.5f + 150.0f, 0.5f).OnComplete([this] {
-        MenuBackgroundChange();
-    });
+    const Tween slide = TweenLocalMoveX(character, MenuCanvasWidth(*this) * 0.5f + 150.0f, 0.5f)
+                            .OnComplete([this] { MenuBackgroundChange(); });
+    CheckSlide(*this, slide,
+               {.step = "PickaCat",
+                .moved = "character",
+                .next = "MenuBackgroundChange",
+                .left = "BottomUI and rewardBtn stay hidden"});
     if (StageRules(curScene).seatedBattle || curScene == kFinalState) {
         SetShown(ChildOf(homeBattle.Get(), "title"), false);
     }
@@ -275,9 +309,15 @@
     }
     SetShown(homeMenu.Get(), false);
     // Stops at -540 + 180 = -360 on a canvas 1080 wide, just inside the left edge.
-    TweenLocalMoveX(charZiDa.Get(), MenuCanvasWidth(*this) * -0.5f + 180.0f, 0.5f)
-        .SetEase(Ease::OutExpo)
-        .OnComplete([this] { ResetZiDaInBattle(); });
+    const Tween slide =
+        TweenLocalMoveX(charZiDa.Get(), MenuCanvasWidth(*this) * -0.5f + 180.0f, 0.5f)
+            .SetEase(Ease::OutExpo)
+            .OnComplete([this] { ResetZiDaInBattle(); });
+    CheckSlide(*this, slide,
+               {.step = "MenuBackgroundChange",
+                .moved = "charZiDa",
+                .next = "ResetZiDaInBattle",
+                .left = "PlayBarInBattle is not shown"});
 }
 
 // Runs once ZiDa has arrived. A seated battle continues with the cat's jump and no speech bubbles;
@@ -342,9 +382,15 @@
     }
     const Ref<SceneObject> home(character);
     // ZiDa leaves to the left, to -540 - 353 = -893, and the home view returns after that.
-    TweenLocalMoveX(charZiDa.Get(), MenuCanvasWidth(*this) * -0.5f - 353.0f, 0.5f)
-        .SetEase(Ease::OutExpo)
-        .OnComplete([this, home, player] { AtHome(home.Get(), player.Get()); });
+    const Tween slide =
+        TweenLocalMoveX(charZiDa.Get(), MenuCanvasWidth(*this) * -0.5f - 353.0f, 0.5f)
+            .SetEase(Ease::OutExpo)
+            .OnComplete([this, home, player] { AtHome(home.Get(), player.Get()); });
+    CheckSlide(*this, slide,
+               {.step = "GoHome",
+                .moved = "charZiDa",
+                .next = "AtHome",
+                .left = "homeBattle stays on screen"});
 }
 
 void RootUIManager::AtHome(SceneObject* character, AnimationPlayer* animatorChar) {
@@ -368,6 +414,11 @@
         charZiDa->SetRotation(Quat::Identity());
     }
     if (character == nullptr) {
+        // No slide is made at all in this case, so the link is reported without a handle.
+        WarnChainStops(*this, {.step = "AtHome",
+                               .moved = "character",
+                               .next = "AtHomeComplete",
+                               .left = "BottomUI is not shown again"});
         return;
     }
     const Ref<SceneObject> home(character);
